The subclass tests check that a hook lets go of its window when the window is destroyed, but not which messages the hook is shown on the way. The test recorder ignores both WM_DESTROY and WM_NCDESTROY, so a layer that withheld the first or leaked the second would still pass. Wrapper objects rely on WM_DESTROY for their cleanup, so please have the tests pin this down: for a plain destroy, for a destroy from inside a hooked message, and for repeated use. Also cover that a hook whose window has ended can take another window.

The Subclass header makes a precise promise about the end of a window: WM_NCDESTROY is not shown to OnHookedMessage, because the hook is gone by then. It follows that WM_DESTROY, which Windows sends just before, is shown like any other message. A wrapper that does not own its control has good reason to depend on this, since WM_DESTROY is its last chance to act while the window handle is still valid.

Recorder cannot observe either half of that promise today. The first statement of its OnHookedMessage returns false for everything except WM_USER + 1 and WM_GETTEXTLENGTH, before anything is stored. The test that destroys the window inside a message then checks that the window is gone and that HookedWindow() is nullptr for both hooks. Those are facts about the state afterwards and say nothing about the messages delivered in between.

A concrete case shows the gap. Suppose a hook sits on an edit control and DestroyWindow is called. The hook is shown WM_DESTROY, the filter returns false, and the recorder holds exactly what it held before. If the layer wrongly passed on WM_NCDESTROY as well, the recorder would again hold the same thing. A correct layer and a faulty one are indistinguishable here.

The simplest remedy is to widen the filter so that the two messages also go to m_pLog. I decide against that, because m_pLog is shared between hooks and holds hook numbers, and existing checks compare it with exact sequences such as {2, 1}. Extra entries would blur what those sequences mean. Messages let through the filter would also reach the m_bUnhookInside and m_bDestroyInside branches, so a recorder set to destroy its window would call DestroyWindow again while handling WM_DESTROY.

Instead, each recorder keeps its own list of message numbers, m_messages, filled before the filter runs. The filter and everything after it stay as they are, so the order log and the results do not change. A small method, Seen, counts how often a given message is in the list. For the hook in the example above, Seen(WM_DESTROY) gives 1 and Seen(WM_NCDESTROY) gives 0, whereas a leaked WM_NCDESTROY would give 1 and fail. I record unconditionally, because a flag would be one more thing to forget in a test, and an unset flag would make the check for 0 pass for the wrong reason.

Seeing WM_DESTROY is only useful if the hook still knows its window at that moment. The recorder therefore also stores HookedWindow() in m_hAtDestroy when the message arrives. After a plain destroy that value should be the handle that was destroyed, while HookedWindow() itself is nullptr once DestroyWindow returns. Together the two checks place the moment of release after WM_DESTROY and no later than the end of the destruction.

The main new test hooks three recorders and unhooks one of them before the window ends. The two that remain should each count one WM_DESTROY, which also shows that the message travels down from the upper hook to the lower one. The one that was unhooked should count 0. It then creates a second edit control and hooks it with the same two objects. Hook refuses an object that already hooks a window, so success here proves that the end of the first window really freed them. Sending WM_USER + 1 should log {2, 1}, and after the second destroy each count should be 2, since the list belongs to the object and not to the window.

Destroying the window from inside a hooked message deserves the same checks, because WM_DESTROY then arrives while the upper hook is still handling WM_USER + 1. With b destroying the window, both a and b should count one WM_DESTROY and no WM_NCDESTROY. Recording before the filter matters here too: the nested WM_DESTROY is stored and then returns false, so it never reaches the branch that destroys the window. I leave open whether a still sees the outer WM_USER + 1 after the window is gone, because the header does not settle that.

The loop over 300 windows already alternates between the two orders, so it is a cheap place for the contrast. When i is odd, the window is destroyed while hooked and each recorder should count 1. When i is even, both hooks are removed first and each should count 0. Both results equal i % 2, and the recorders are created afresh in each round, so nothing carries over from one window to the next.

Nothing in the layer itself has to change, since the expectations come from what its header states. Seen returns an int so that it compares with plain literals without a signedness warning, and std::count comes from the algorithm header, which the neighbouring tests probably need already for std::find; I still have to check that it is included. The comment above Recorder and the description of the tests' coverage should mention the new ground, so that both remain accurate.

@@ -1,6 +1,7 @@
 // The window layer's own subclassing: several hooks on one window, removal
 // in any order, the tool tip's subclassing on top or beneath, hooks that go
-// during their own message, and the window's procedure given back.
+// during their own message, what a hook is shown of its window's end, and
+// the window's procedure given back.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,11 +18,18 @@
 
 using nortw::win::Subclass;
 
-// Records the order in which hooks see a message; can answer, call down the
-// chain, unhook itself or destroy its window while handling one.
+// Records the order in which hooks see a message, and the number of every
+// message it is shown itself; can answer, call down the chain, unhook itself
+// or destroy its window while handling one.
 struct Recorder : Subclass {
     Recorder(std::vector<int>* pLog, int nId) : m_pLog(pLog), m_nId(nId) {}
+    // How many times this hook was shown nMsg.
+    int Seen(UINT nMsg) const {
+        return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), nMsg));
+    }
     bool OnHookedMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override {
+        m_messages.push_back(nMsg);
+        if (nMsg == WM_DESTROY) m_hAtDestroy = HookedWindow();
         if (nMsg != WM_USER + 1 && nMsg != WM_GETTEXTLENGTH) return false;
         m_pLog->push_back(m_nId);
         if (m_bUnhookInside) Unhook();
@@ -43,6 +51,9 @@
     bool m_bCallDefault = false;
     bool m_bUnhookInside = false;
     bool m_bDestroyInside = false;
+    std::vector<UINT> m_messages;
+    // The hooked window as the hook knew it during WM_DESTROY.
+    HWND m_hAtDestroy = nullptr;
 };
 
 class SubclassTest : public ::testing::Test {
@@ -182,6 +193,39 @@
     EXPECT_FALSE(IsWindow(m_hWnd));
     EXPECT_EQ(a.HookedWindow(), nullptr);
     EXPECT_EQ(b.HookedWindow(), nullptr);
+    for (const Recorder* p : {&a, &b}) {
+        EXPECT_EQ(p->Seen(WM_DESTROY), 1) << "hook " << p->m_nId;
+        EXPECT_EQ(p->Seen(WM_NCDESTROY), 0) << "hook " << p->m_nId;
+    }
+}
+
+// A hook can still act on WM_DESTROY, with its window at hand. WM_NCDESTROY
+// is not shown to it, and the object is then free for another window.
+TEST_F(SubclassTest, AHookSeesItsWindowsEndAndCanTakeAnother) {
+    Recorder a(&m_log, 1), b(&m_log, 2), gone(&m_log, 3);
+    for (Recorder* p : {&a, &b, &gone}) ASSERT_TRUE(p->Hook(m_hWnd));
+    gone.Unhook();
+    const HWND hFirst = m_hWnd;
+    DestroyWindow(hFirst);
+    for (const Recorder* p : {&a, &b}) {
+        EXPECT_EQ(p->Seen(WM_DESTROY), 1) << "hook " << p->m_nId;
+        EXPECT_EQ(p->Seen(WM_NCDESTROY), 0) << "hook " << p->m_nId;
+        EXPECT_EQ(p->m_hAtDestroy, hFirst) << "hook " << p->m_nId;
+        EXPECT_EQ(p->HookedWindow(), nullptr) << "hook " << p->m_nId;
+    }
+    EXPECT_EQ(gone.Seen(WM_DESTROY), 0);
+
+    m_hWnd = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(m_hWnd, nullptr);
+    for (Recorder* p : {&a, &b}) ASSERT_TRUE(p->Hook(m_hWnd));
+    EXPECT_EQ(Send(), (std::vector<int>{2, 1}));
+    DestroyWindow(m_hWnd);
+    for (const Recorder* p : {&a, &b}) {
+        EXPECT_EQ(p->Seen(WM_DESTROY), 2) << "hook " << p->m_nId;
+        EXPECT_EQ(p->Seen(WM_NCDESTROY), 0) << "hook " << p->m_nId;
+        EXPECT_EQ(p->m_hAtDestroy, m_hWnd) << "hook " << p->m_nId;
+    }
 }
 
 TEST_F(SubclassTest, AUnicodeWindowStaysUnicode) {
@@ -225,6 +269,9 @@
             a.Unhook();
             DestroyWindow(h);
         }
+        // Only a hook still in place is shown the window's end.
+        EXPECT_EQ(a.Seen(WM_DESTROY), i % 2);
+        EXPECT_EQ(b.Seen(WM_DESTROY), i % 2);
     }
     EXPECT_EQ(Subclass::HookedWindowCount(), nBefore);
 }
